The preset tests check that a new preset gets a key number and that a linked presets folder refuses one, but hardly anything about changing it. Please cover these cases:
- a number outside 1 to 9, one that another preset carries, and a preset that does not exist are refused, and the file stays as it was;
- a given number changes only its header line, and a number can be taken back;
- saving over a preset keeps its number;
- deleting a preset frees its number;
- a change that may not wait is refused while another writer holds the turn.

A lost or doubled number would make a key press apply the wrong look or none.

The replace and delete tests look at names, values and file permissions, but they let the key number in the preset's header pass unexamined. After the save over "Night" as "NIGHT", the checks are that the file holds "PickupSize = 3" and that the listing still says "Night". If that save dropped the number, or handed out a new one, every one of those checks would still pass. The header of Presets.h promises that a replaced preset keeps its number, so this deserves a check of its own.

The number matters to the player because it decides which look a key press applies. The same header says that a number carried by two presets applies none of them. A number that is lost, doubled or never freed is therefore a visible fault, even though every setting in the file is right.

For the replace case I give "Night" number 7 before the save over it. The choice of 7 is deliberate: a lone new preset gets 1, so a check for 1 could not tell a kept number from a freshly assigned one. With 7, a replacement that assigned a number anew would leave 1 in the file and fail. Under the present lines the same fault goes unnoticed, because only the "PickupSize = 3" text is looked for.

I make that call right after the path of "Night.ini" is known, before the existing check that the file still contains "PickupSize = 2". The settings file already says 3 at that moment. That existing check therefore gains a second meaning: giving a number must not pull the current settings into the preset. I also pass the name as "night", so the lookup in another case is exercised for this call too.

In the deletion test, "One" and "Two" are saved into an empty folder, so they carry 1 and 2. Once "One.ini" is gone, number 1 has to be available. I ask for it on "Two", expect the call to be written, and read 1 back from the file. Saving a third preset would show the same thing, but it would disturb the listing expected straight afterwards, which names "Two" alone. Renumbering the preset that is left avoids that.

The refusals fit best in one test of their own, because they share a setup and a single before-and-after comparison. The inputs 0 and 10 are the nearest values on either side of the allowed range, and both should give KeyNumberRefusal::OutOfRange. Asking for 1 on "Two" should give Taken, with "One" as the only holder. Asking for 4 on "Three", which does not exist, should give BadInput with missing set, just as a removal does. After all four calls the bytes of "Two.ini" must equal those read at the start.

I do not assert the status for an out-of-range or taken number. The contract describes those refusals through keyRefusal and says they come without words, but it does not spell out the status. A test that fixed a status there would rest on a guess. For the missing preset the contract refers to the removal's behaviour, which is BadInput, so there I can state it.

For a number that is accepted, comparing whole files is stronger than searching for the new line. I take the bytes read before, replace "# key number: 2" with "# key number: 7" in that copy, and require the file to match it exactly. A rewrite that rebuilt the header, reordered lines or touched a value would fail, while a plain search for the new line would let it through. Taking the number back is checked more loosely: the call must be written and KeyNumberOf must find no number afterwards. I leave the exact bytes of that case open, since the contract does not say how the line disappears.

The turn test already tries a new save, a save with replacing and a delete under TurnWait::AnswerAtOnce. Changing a key number also writes to the presets folder and takes the same turn, so it belongs in that array. The loop then applies the same expectations to it: NotWritten, AnotherWriter and FolderTurnTaken with the folder's path. The listing check that follows cannot see a changed number, because it compares names only. I therefore add a check that "Kept" still carries 1, which would fail if the refused call had written its 4. The comments there speak of saves and removals only, so they have to mention the key number as well.

All of this uses functions that the presets headers declare, and KeyNumberOf, which these tests already call on a preset's text. No new include is needed. The expectations follow from the documented contract and from numbers assigned lowest first, and no existing check is dropped or loosened. What still has to be confirmed by running the tests is the byte-for-byte comparison, since it is the strictest of the new expectations.

@@ -269,6 +269,10 @@
     EXPECT_EQ(PresetProblemKind::Exists, over.problems.front().kind);
     EXPECT_EQ("Night", over.problems.front().name);
     const fs::path night = game.path() / "Glimmerward-presets" / "Night.ini";
+    // A number that no new preset would get here, so that the save over it below shows whether it
+    // is kept. Giving it leaves the preset's values alone, whatever the settings file says now.
+    const PresetOutcome numbered = SetPresetKeyNumber(settings.string(), "night", 7);
+    ASSERT_EQ(WriteStatus::Written, numbered.status) << Said(numbered.problems);
     EXPECT_NE(std::string::npos, FileBytes(night).find("PickupSize = 2\n"));
 #ifndef _WIN32
     // Unusual permissions are set here to check, where POSIX permissions exist, that replacing a
@@ -279,6 +283,7 @@
     // a new "NIGHT.ini".
     ASSERT_EQ(WriteStatus::Written, SavePreset(settings.string(), "NIGHT", true).status);
     EXPECT_NE(std::string::npos, FileBytes(night).find("PickupSize = 3\n"));
+    EXPECT_EQ(std::optional<int>(7), KeyNumberOf(FileBytes(night)));
     EXPECT_EQ(std::vector<std::string>{"Night"}, ListPresets((game.path() / "Glimmerward-presets").string()));
 #ifndef _WIN32
     EXPECT_EQ(fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read, fs::status(night).permissions());
@@ -426,6 +431,9 @@
     EXPECT_EQ(PresetDoneKind::Deleted, deleted.done->kind);
     EXPECT_EQ("One", deleted.done->name);
     EXPECT_FALSE(fs::exists(folder / "One.ini"));
+    // Number 1, which "One" carried, is free again for the preset that is left.
+    EXPECT_EQ(WriteStatus::Written, SetPresetKeyNumber(settings.string(), "Two", 1).status);
+    EXPECT_EQ(std::optional<int>(1), KeyNumberOf(FileBytes(folder / "Two.ini")));
     EXPECT_EQ(std::vector<std::string>{"Two"}, ListPresets(folder.string()));
 
     // The deleted "One", the device name "CON" and the empty name are all reported as missing
@@ -453,8 +461,46 @@
     fs::permissions(folder / "Two.ini", fs::perms::owner_read | fs::perms::owner_write);
 }
 
-// While another writer holds the presets' turn, a save or removal that may not wait (the
-// page's) is refused at once, and nothing changes; one that waits goes on after.
+// A key number that is refused leaves the preset's file as it was; one that is given changes the
+// header's key line alone, and can be taken back.
+TEST(Presets, AKeyNumberRefusedChangesNothingAndOneGivenChangesItsLineAlone) {
+    TempFolder game;
+    const fs::path settings = game.write("Glimmerward.ini", "PickupSize = 2\n");
+    ASSERT_EQ(WriteStatus::Written, SavePreset(settings.string(), "One", false).status);
+    ASSERT_EQ(WriteStatus::Written, SavePreset(settings.string(), "Two", false).status);
+    const fs::path two = game.path() / "Glimmerward-presets" / "Two.ini";
+    const std::string before = FileBytes(two);
+    // "One" carries number 1, so "Two" gets the lowest one left.
+    ASSERT_EQ(std::optional<int>(2), KeyNumberOf(before)) << before;
+
+    // The numbers just outside 1 to 9.
+    for (const int number : {0, 10}) {
+        EXPECT_EQ(KeyNumberRefusal::OutOfRange, SetPresetKeyNumber(settings.string(), "Two", number).keyRefusal) << number;
+    }
+    // A number in use is refused with the name of the preset that carries it.
+    const PresetOutcome taken = SetPresetKeyNumber(settings.string(), "Two", 1);
+    EXPECT_EQ(KeyNumberRefusal::Taken, taken.keyRefusal);
+    EXPECT_EQ(std::vector<std::string>{"One"}, taken.keyHolders);
+    const PresetOutcome missing = SetPresetKeyNumber(settings.string(), "Three", 4);
+    EXPECT_EQ(WriteStatus::BadInput, missing.status);
+    EXPECT_TRUE(missing.missing);
+    EXPECT_EQ(before, FileBytes(two));
+
+    // The whole file is compared, so a change anywhere but in the key line shows.
+    const std::string line = "# key number: 2\n";
+    std::string expected = before;
+    expected.replace(before.find(line), line.size(), "# key number: 7\n");
+    const PresetOutcome given = SetPresetKeyNumber(settings.string(), "Two", 7);
+    ASSERT_EQ(WriteStatus::Written, given.status) << Said(given.problems);
+    EXPECT_EQ(std::optional<int>(7), given.keyNumber);
+    EXPECT_EQ(expected, FileBytes(two));
+
+    ASSERT_EQ(WriteStatus::Written, SetPresetKeyNumber(settings.string(), "Two", std::nullopt).status);
+    EXPECT_EQ(std::optional<int>(), KeyNumberOf(FileBytes(two)));
+}
+
+// While another writer holds the presets' turn, a save, a removal or a key number that may not
+// wait (the page's) is refused at once, and nothing changes; one that waits goes on after.
 TEST(Presets, AreLeftAsTheyAreWhileAnotherWriterHoldsTheirTurn) {
     // Tests that writers which must not wait are refused at once while another writer holds the
     // folder's turn.
@@ -467,8 +513,9 @@
         // this block ends.
         const HeldLock held(folder / "presets");
         ASSERT_TRUE(held.held());
-        // A new save, a save with replacing, and a delete, all told to answer at once.
+        // A key number, a new save, a save with replacing, and a delete, all told to answer at once.
         const PresetOutcome outcomes[] = {
+            SetPresetKeyNumber(settings.string(), "Kept", 4, TurnWait::AnswerAtOnce),
             SavePreset(settings.string(), "New", false, TurnWait::AnswerAtOnce),
             SavePreset(settings.string(), "Kept", true, TurnWait::AnswerAtOnce),
             DeletePreset(settings.string(), "Kept", TurnWait::AnswerAtOnce),
@@ -483,6 +530,7 @@
             EXPECT_EQ(folder, outcome.problems.front().path);
         }
         EXPECT_EQ(std::vector<std::string>{"Kept"}, ListPresets(folder.string()));
+        EXPECT_EQ(std::optional<int>(1), KeyNumberOf(FileBytes(folder / "Kept.ini")));
     }
     // With the lock released at the end of the block, a save that uses the default wait succeeds.
     EXPECT_EQ(WriteStatus::Written, SavePreset(settings.string(), "New", false).status);
